A low-light reading costs one round trip on the serial port, and continuous sampling repeats that cost at every step. The tests barely guard it. They count requests after one reading, or once at the end of a series, so extra traffic could slip in after a repeated request, in later single readings, for a kept negative value, or when a series is stopped. Please pin the exact requests in those cases, and in the existing reading, retry and failed-reading tests, so that a slower sampling path fails at the reading that causes it. The controller itself must stay as it is.

The hot path here is the illuminance reading. Each one sends a seven-byte request and waits for the reply, and a continuous command does that once per update step. The computation around it is small, so the cost that matters is the number of exchanges on the port. This is a test file, so the useful performance work is to pin that number where it can grow unnoticed.

The present checks look at totals. `OneReadingIsALittleEndianFloat` compares the last request with `request(0x0D)` and the list size with 3. `SteppedSamplingTakesOneReadingPerStep` compares the size with `2u + std::size(values)` once, after its loop. The retry and failed-reading tests compare the size with 4. A size says how many requests went out but not which ones, and a size taken after a loop does not say which step was expensive.

The larger gap is in what is never counted. The retry test runs a single reading, so it cannot show whether later steps return to one request. The dark-offset test checks values and the warning but not the traffic. The stepped test counts before `stop()`, so a reading taken on the way out goes unseen. Its three samples also belong to one command, so it says nothing about several single commands on the same open port.

I want one way of stating the expected traffic: the model request, the serial number request, then a given number of illuminance requests. A small static helper in the fixture, `traffic(readings)`, builds that list, and the tests compare it with `sensor.requests()`. A whole-list comparison implies both the size and the last element, so replacing the older checks in the single-reading test loses nothing. I keep the request codes as literals in the helper, like the `request(0x0D)` that this test compares with today, so the expectation does not follow the simulator's constants.

I considered measuring elapsed time instead, since that is what a user would notice. A time bound tight enough to catch one extra exchange would depend on the load of the machine, and a generous one would miss it. The request list is deterministic and points to the cause directly, so I use it and add no new time limit.

In the stepped test I move the comparison into the loop, after `waitUpdateReady()` has reported the sample. At that point the command waits for the next release, so the list is stable. With the values 3.5, 0.25 and 1234, the expected lists have 3, 4 and 5 entries. If the second step asked twice, the present check would report 6 against 5 after the loop, while the new one reports 5 against 4 at the second step, right after the value check for that step.

I then compare the list again once `isFinished()` holds after `stop()`. The command loop ends a stopped command before it runs another pass, so the expected list still has three readings. If the loop took one more reading when released by the stop, the present test would still see 5 requests, because it counts earlier. The new comparison would see 6 against 5 and fail.

For single readings I add a test with three commands on one connection. Each command gets its own package, because the device holds the package's address and the package has to outlive the command. The expected lists grow to 3, 4 and 5 entries. If every command after the first identified the sensor again, the first reading would still look correct in a test that takes only one, but the second would show 6 requests where 4 are expected. The packages are local to the test, so it calls `unInitialize()` before they go out of scope.

For the retry I add a series of four steps in which only the second step's reply is spoiled, and it runs for both faults of the existing parameter. The expected lists have 3, 5, 6 and 7 entries. Suppose the controller kept asking twice after its first bad reply. The present test would pass, because its one reading stops at 4 requests. The new one fails at the third step with 7 against 6. It also expects one logged COM error and a command that has not failed.

The order inside that loop matters. The fault and the lux value are both set before `update(true)` releases the pass, and the fault is limited to one reply. Every step uses a different value, so a stale reading or a leftover payload cannot pass for the current one. The spoiled step counts as two requests, which agrees with the existing single-reading retry test: two requests from initialization, the request with the bad reply and its repeat.

The dark-offset test needs only one more comparison at its end. It samples 0.01, -0.02, -0.03 and 0.5, so four readings are expected. A negative finite value is a valid reading, and the controller repeats a request only after a bad or short reply, so neither negative value may cost a second request. Today the test would pass even if each negative value were asked for twice, because the repeated answer carries the same number. In the failed-reading test I replace the size of 4 with the exact list, so the repeat has to be the illuminance request too.

No product code has to change, and the new expectations follow the controller's documented behaviour: one request per reading and one repeat after a bad reply. The remaining risk is a comparison that runs while a request is still in flight. Each one comes after `runFull()`, `waitUpdateReady()` or the end of the command, so the reading it counts is already complete.

@@ -51,6 +51,16 @@
         return device.addCommand(&package);
     }
 
+    // The requests of a connection that identified the sensor and then asked `readings` times for
+    // the illuminance. A round trip on the port is what a reading costs, so tests compare the whole
+    // list: a repeated, missing or stray request fails them.
+    static std::vector<Bytes> traffic(size_t readings)
+    {
+        std::vector<Bytes> expected{request(0x01), request(0x02)};
+        expected.insert(expected.end(), readings, request(0x0D));
+        return expected;
+    }
+
     LowLightSensorCommand_Update package;
 };
 
@@ -120,9 +130,7 @@
     // Exact comparison is right here: the payload holds the bit pattern of the expected float, and
     // no arithmetic should touch it.
     EXPECT_EQ(status->stateInfo()->lx, GetParam().lux);
-    EXPECT_EQ(sensor.requests().back(), request(0x0D));
-    // Two requests from initialization plus one for the reading.
-    EXPECT_EQ(sensor.requests().size(), 3u) << "one reading, one request";
+    EXPECT_EQ(sensor.requests(), traffic(1)) << "one reading, one request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RealLowLightLux,
@@ -131,12 +139,32 @@
                                            LuxCase{{0xCD, 0xCC, 0x4C, 0x3D, 0x17}, 0.05f},
                                            LuxCase{{0x00, 0x00, 0x00, 0x00, 0x00}, 0.0f}));
 
+TEST_F(RealLowLight, EachSingleReadingOnAnOpenPortCostsOneRequest)
+{
+    connect();
+    // One package per command, because the device keeps the address of each.
+    LowLightSensorCommand_Update packages[3];
+    size_t taken = 0;
+    for (auto& single : packages) {
+        const float lux = 1.5f + static_cast<float>(taken);
+        sensor.setLux(lux);
+        auto* status = device.addCommand(&single);
+        ASSERT_TRUE(QV_BOUNDED(status->runFull()));
+        ++taken;
+        EXPECT_EQ(status->stateInfo()->lx, lux);
+        EXPECT_EQ(sensor.requests(), traffic(taken)) << "the sensor is not identified again";
+    }
+    // Called while the packages are still in scope.
+    QV_BOUNDED(system.unInitialize());
+}
+
 TEST_F(RealLowLight, SteppedSamplingTakesOneReadingPerStep)
 {
     connect();
     auto* status = reading(true);
     ASSERT_TRUE(QV_BOUNDED(status->initialize()));
     const float values[] = {3.5f, 0.25f, 1234.0f};
+    size_t taken = 0;
     for (float lux : values) {
         // The value has to be set before update(), which triggers the request, and the state may
         // be read only after waitUpdateReady() reports the sample.
@@ -144,12 +172,14 @@
         ASSERT_TRUE(QV_BOUNDED(status->update(true)));
         ASSERT_TRUE(QV_BOUNDED(status->waitUpdateReady()));
         EXPECT_EQ(status->stateInfo()->lx, lux);
-    }
-    // Two identification requests plus three samples make five. A command that sampled on its own
-    // between steps would exceed that.
-    EXPECT_EQ(sensor.requests().size(), 2u + std::size(values)) << "one request per step";
+        ++taken;
+        // Compared at every step, so the step that asks too often is the one that fails.
+        EXPECT_EQ(sensor.requests(), traffic(taken)) << "one request per step";
+    }
     status->stop();
     ASSERT_TRUE(qvtest::waitUntil([&] { return status->isFinished(); }));
+    // The stop releases the waiting loop, which has to end without another reading.
+    EXPECT_EQ(sensor.requests(), traffic(std::size(values))) << "stopping asks for nothing";
     // Stopping a series counts as cancelled, not as failed.
     EXPECT_TRUE(status->isCancelled());
     EXPECT_FALSE(status->failed);
@@ -166,9 +196,36 @@
     auto* status = reading();
     ASSERT_TRUE(QV_BOUNDED(status->runFull()));
     EXPECT_EQ(status->stateInfo()->lx, 7.25f) << "the bad reply's payload was not taken for the next reply";
-    // Two from initialization, the request with the bad reply, and its repeat.
-    EXPECT_EQ(sensor.requests().size(), 4u);
+    // The request with the bad reply, and its repeat.
+    EXPECT_EQ(sensor.requests(), traffic(2));
     EXPECT_EQ(logCount("Low Light Sensor COM Error"), 1u);
+}
+
+// The repeat is paid for once: the steps after it are back to one request each.
+TEST_P(RealLowLightRetry, ARepeatInASeriesDoesNotSlowTheStepsAfterIt)
+{
+    struct Step {
+        float lux;
+        bool spoiled;
+    };
+    connect();
+    auto* status = reading(true);
+    ASSERT_TRUE(QV_BOUNDED(status->initialize()));
+    size_t asked = 0;
+    for (const Step& step : {Step{1.5f, false}, Step{2.5f, true}, Step{3.5f, false}, Step{4.5f, false}}) {
+        if (step.spoiled)
+            sensor.misbehave(GetParam(), Sensor::cmdIlluminance, 1);
+        sensor.setLux(step.lux);
+        ASSERT_TRUE(QV_BOUNDED(status->update(true)));
+        ASSERT_TRUE(QV_BOUNDED(status->waitUpdateReady()));
+        asked += step.spoiled ? 2 : 1;
+        EXPECT_EQ(status->stateInfo()->lx, step.lux);
+        EXPECT_EQ(sensor.requests(), traffic(asked)) << "after the step of " << step.lux << " lx";
+    }
+    EXPECT_EQ(logCount("Low Light Sensor COM Error"), 1u);
+    status->stop();
+    QV_BOUNDED(status->waitFinished());
+    EXPECT_FALSE(status->failed);
 }
 
 // A header starting wrong, and the model's reply to a lux request (once read as 1.23e-11 lx).
@@ -208,7 +265,7 @@
     // satisfy it.
     EXPECT_EQ(logCount(std::string("COM Error: ") + c.warning, warnLevel), 1u);
     EXPECT_EQ(status->stateInfo()->lx, 42.0f) << "no value is reported";
-    EXPECT_EQ(sensor.requests().size(), 4u) << "the request and one repeat";
+    EXPECT_EQ(sensor.requests(), traffic(2)) << "the request and one repeat";
     EXPECT_TRUE(controller.isConnected()) << "a bad reply is not a lost link";
 }
 
@@ -291,6 +348,8 @@
     QV_BOUNDED(status->waitFinished());
     EXPECT_FALSE(status->failed);
     EXPECT_EQ(logCount("Low Light Sensor reading below 0: -0.02 lx (kept)", warnLevel), 1u) << "said once";
+    // Four values, four requests: a negative one is a good reply and not a reason to repeat.
+    EXPECT_EQ(sensor.requests(), traffic(4)) << "a kept value is not asked for again";
 }
 
 TEST_F(RealLowLight, AVanishedPortFailsTheReadingAndDisconnectsOnce)
